The rule for which names can be SQL parameter names has no direct test here, only the splitting of statements does. Please check names that must be accepted and names that must be refused, so that a change to the documented rule shows up as a failure.

The using declarations bring in SplitSqlStatements, SqlDialect and SqlStatement, so the tests are written around splitting. The same header also declares IsValidParameterName, which takes a QStringView and is documented as accepting exactly `[A-Za-z_][A-Za-z0-9_]*`. Nothing in the using declarations or around the parameterised suite calls it. If its rule drifted, for instance by accepting a leading digit, a splitting case would probably notice only if the splitter shares the same check, and I would still have to confirm that it does.

I prefer two plain TEST functions to new rows for SplitSqlStatementsTest. That suite is instantiated from splitCases, and its parameter type is SplitCase, which describes SQL text and the expected statements. A yes-or-no question about a single name does not fit that shape, and it does not depend on a dialect either. A loop over a short list of QString values is enough, and each expectation prints the name, so a failure says which one broke. QString converts implicitly to QStringView, so the calls need no extra conversion and no new include.

The accepted list should pin down the edges of the pattern: a single lower-case or upper-case letter, a lone underscore, an underscore followed by a digit, and digits after the first character. The refused list covers the empty name, a leading digit, a hyphen, a space, a dollar sign, the `:` and `?` markers that belong to the SQL syntax and not to the name, and a letter outside ASCII. That last one matters because a check built on Unicode letter classes would let it through, although the documented pattern does not.

For example, `b_2` must give true, while `2b` must give false because its first character is a digit. Today neither result is asserted directly; with the two tests, a wrong answer for either fails with the name in the message. The function itself needs no change, since these expectations follow from its documented pattern.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using brenlow::IsValidParameterName;
 using brenlow::SplitSqlStatements;
 using brenlow::SqlDialect;
 using brenlow::SqlStatement;
@@ -290,4 +291,20 @@
                              return std::string(info.param.name);
                          });
 
+TEST(IsValidParameterNameTest, AcceptsAsciiWordsThatDoNotStartWithADigit)
+{
+    for (const QString &name : { u"a"_s, u"Z"_s, u"_"_s, u"_1"_s, u"b_2"_s, u"userId"_s }) {
+        EXPECT_TRUE(IsValidParameterName(name)) << "name '" << name.toStdString() << "'";
+    }
+}
+
+// The markers of `:name` and `:?name` are no part of the name, and letters are ASCII only.
+TEST(IsValidParameterNameTest, RefusesOtherText)
+{
+    for (const QString &name : { QString(), u"2b"_s, u"a-b"_s, u"a b"_s, u"a$"_s, u":a"_s,
+                                 u"?a"_s, u"\u00e9"_s }) {
+        EXPECT_FALSE(IsValidParameterName(name)) << "name '" << name.toStdString() << "'";
+    }
+}
+
 } // namespace
